bench_player_frames always measures scenes of 10,000 and 100,000 entities, and its command line only takes the number of runs. Anyone interested in one size has to sit through both, and measuring another size means changing the source and rebuilding. Let the arguments after the runs name the entity counts to measure, in the order given, with a repeated count measured once. Accept whole numbers from 1,000 to 1,000,000. Any other argument there should stop the program with a message and a failure status before any measuring. Without such arguments, the two present sizes stay. The usage comment should explain this.

The sizes this benchmark measures are fixed in the loop of main, which iterates over the braced list 10'000 and 100'000. The only thing main takes from the command line is the number of runs, through runsArgument(argc, argv, 5), and that helper looks at argv[1] alone. Any further argument is ignored without a word.

That is awkward because the two sizes serve different interests. The stated goal, a player frame of at most 1.1 times a capture, applies to 100,000 entities. Someone working towards it still waits for the 10,000 scene on every invocation. Someone who wants to see how the game's share grows between the two sizes, or beyond them, has to change the list and rebuild.

The natural place for the sizes is after the runs. The runs argument keeps its position and its meaning, so existing invocations with no argument or with only a run count behave as they do now. A named option such as a flag would need a small option parser, while the program's interface is purely positional. Extending runsArgument itself is out of the question, because it lives in a header whose comment says the widget benchmarks share it, so the new parsing belongs in this file.

I put it in two small functions in the anonymous namespace. parseEntities turns one text into a count or into nothing, and entitiesArguments collects the arguments from argv[2] onwards or returns kDefaultEntities when there are none. Keeping the defaults as a constant array next to the limits means the two present sizes stand in one place in the code, in their present order.

For reading a number I prefer std::from_chars to the atoi that runsArgument uses. Forgiving input does little harm for a run count, since it is clamped to at least 1. A size is different: atoi would read 1e5 as 1 and 100'000 as 100, and the program would then measure a scene nobody asked for. With from_chars I can require that the whole text is consumed, so both spellings are refused. A negative number parses, but it falls below the lower limit.

The limits need a reason as well. At the top, Registry holds at most 2^20 - 1 entities, which is 1,048,575, and Scene::createEntity returns the null handle once the registry is full. A limit of 1,000,000 stays below that with some room to spare, and a static_assert against Registry::kMaxEntities ties the two together. At the bottom, the scene includes a camera, a floor and the twelve crates of kCrates, so a very small count would leave little or no level. Starting at 1,000 keeps those fourteen entities a minor part of the scene.

Repeated counts need care. Each pass of the loop builds its project name as "Game" plus the count and creates the project in base / name. A second pass with the same count would meet the folder of the first, and Project::create would probably refuse it, after the first measurement had already taken its time. Repeating a size also tells the reader nothing that more runs would not. I therefore keep the first occurrence and drop later ones, and the usage comment says that each is measured once.

The check should come right after runsArgument, which is after the QApplication is made and before the AppContext. QApplication takes argc by reference and removes the options it recognises, such as -platform, so parsing earlier could mistake one of those for a size. Parsing before the AppContext means a mistyped argument is reported without starting the renderer or building any scene. The function prints the offending text with the accepted range to stderr, and main returns 1.

Take the arguments 3 100000 as an example. Today runs is 3, the second argument is ignored, and the loop visits 10,000 and then 100,000. With the change runs is still 3 and the loop visits only 100,000. With 3 50000 20000 50000, today's loop again visits its two fixed sizes, whereas the new one visits 50,000 and then 20,000.

For a bad value, take 5 1e5. At present the program ignores 1e5 and measures both fixed scenes. Afterwards from_chars reads the 1 and stops at the e, so parseEntities returns nothing. The program then prints that 1e5 is not a number of entities from 1000 to 1000000 and exits with status 1. The range is inclusive, so 1000 and 1000000 are both accepted, while 999 and 1000001 are refused.

One trap remains by design: bench_player_frames 100000 still means one hundred thousand runs, because the first argument is the run count. Guessing the meaning from the magnitude would change what that invocation does today, so I would rather have the usage line show the order plainly. The opening comment also says that the scene has 10,000 and 100,000 entities, which stops being the whole truth, so it has to mention the command line too.

The benchmark needs an X display, so these checks are probably best done by hand. An invocation without arguments should still report 10,000 and 100,000 in that order, and one with a single size should report that size alone. The limits on both sides, an empty argument, a number with trailing characters and a repeated count are the cases worth trying. The refusals return quickly, since they happen before any scene exists.

@@ -1,8 +1,9 @@
 // The stand-alone player's frames against the renderer's own captures of the same
 // scene at the same size, on an X display: how much the game adds to drawing it.
 //
-// The scene is the level scene of 10,000 and 100,000 entities (meshes, a light in
-// every ten), a camera, a floor and twelve crates falling onto it, so that physics
+// The scene is the level scene of 10,000 and 100,000 entities, or of the numbers the
+// command line gives (meshes, a light in every ten), a camera, a floor and twelve
+// crates falling onto it, so that physics
 // moves a few bodies every step. Ours: the player window (1280x720, vertical sync
 // off) presenting frames, each advancing the simulation by the frame's time (at most
 // 8 fixed steps, all of them while frames are slow) and drawing the game. The peer:
@@ -23,16 +24,26 @@
 //
 // Goal: the player's frame at most 1.1 times a capture at 100,000 entities.
 //
-// Needs an X display: xvfb-run -a bench_player_frames [runs, default 5]
-
+// Needs an X display: xvfb-run -a bench_player_frames [runs, default 5] [entities...]
+//
+// The entities are the scene sizes to measure instead of 10,000 and 100,000, in the
+// order given and each once: whole numbers from 1,000 to 1,000,000, digits only. The
+// runs come first, so they must be given too. An argument that is no such number ends
+// the program with a message before anything is measured.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +74,53 @@
 
 constexpr int kCrates = 12;
 constexpr int kFrameWaitMs = 600000;
+
+// The scene sizes measured when the command line names none.
+constexpr std::array<std::int64_t, 2> kDefaultEntities{10'000, 100'000};
+// The sizes the command line may name: enough that the camera, the floor and the
+// crates are a small part of the scene, and no more than a registry holds.
+constexpr std::int64_t kLeastEntities = 1'000;
+constexpr std::int64_t kMostEntities = 1'000'000;
+static_assert(std::size_t(kMostEntities) <= Registry::kMaxEntities);
+
+// The scene size `text` spells, or nothing when it is not a whole number within the
+// limits or has anything after the number.
+std::optional<std::int64_t> parseEntities(std::string_view text)
+{
+    std::int64_t entities = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, entities);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (entities < kLeastEntities || entities > kMostEntities) {
+        return std::nullopt;
+    }
+    return entities;
+}
+
+// The scene sizes to measure: the arguments after the runs in their order, or the
+// default sizes when there are none. A repeated size counts once, since each size has
+// one project folder. Nothing, with a message on stderr, when an argument is no size.
+std::optional<std::vector<std::int64_t>> entitiesArguments(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<std::int64_t>(kDefaultEntities.begin(), kDefaultEntities.end());
+    }
+    std::vector<std::int64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int64_t> entities = parseEntities(argv[i]);
+        if (!entities) {
+            std::fprintf(stderr, "not a number of entities from %lld to %lld: %s\n",
+                         static_cast<long long>(kLeastEntities), static_cast<long long>(kMostEntities), argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *entities) == sizes.end()) {
+            sizes.push_back(*entities);
+        }
+    }
+    return sizes;
+}
 
 // The level scene with a camera over its start, a floor and crates high above it.
 std::unique_ptr<Scene> gameScene(std::int64_t entities)
@@ -169,6 +227,10 @@
     useBenchHome(QString::fromStdString(base.string()));
     QApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 5);
+    const std::optional<std::vector<std::int64_t>> entityCounts = entitiesArguments(argc, argv);
+    if (!entityCounts) {
+        return 1;
+    }
     app::AppOptions options;
     options.vsync = false;
     app::AppContext app(std::move(options));
@@ -178,7 +240,7 @@
     }
 
     std::vector<RatioLine> lines;
-    for (const std::int64_t entities : {10'000, 100'000}) {
+    for (const std::int64_t entities : *entityCounts) {
         const std::string name = "Game" + std::to_string(entities);
         auto project = Project::create(base / name, name, ProjectTemplate::Empty);
         if (!project) {
